With output verification on, a format that keeps its samples is compared with its source sample by sample only when both have the same PCM format. Convert a 16-bit source to a 24-bit WAV and a damaged sample passes, because the length alone is checked. Verification should also compare samples when only the integer width differs: for a wider output, and for a narrower one when dither is off. A wrong sample should be reported as a sample difference at its frame. Outputs with another rate or channel count, dithered narrowing and floating-point files keep the length check alone.

The sample comparison in VerifyConversion sits behind two conditions. The outer one, `in && exact`, says that the source has been decoded again and that the format promises to keep the samples. The inner one is `in->Format() == out.Format()`, which compares all of PcmFormat: rate, channels, bits and isFloat. If only bits differs, FirstDifference is not called, `differs` stays empty, and the frame count is the only thing left that can fail the output.

That is stricter than it needs to be, because a change of integer width is still a fixed rule per sample. PcmFormat.h defines it in ChangeWidth: up by a left shift, down by an arithmetic right shift. The source is already decoded again in this branch, so both sets of samples are at hand. The only missing step is to bring the source's frame to the output's width before the two are compared.

Take a 16-bit source whose sample at frame 5 is 1000, converted to a 24-bit WAV. The correct output sample is 1000 shifted left by 8, which is 256000. Suppose the output holds 255999 there and has the right number of frames. Today the formats differ in bits, no frame is compared, and the outcome is ok. With the wider condition, the source's frame becomes 256000, it differs from 255999, and the note carries SampleDiffers followed by 5.

Narrowing depends on a setting. ConvertSettings says that Dither adds TPDF noise when going down to 16 or 8 bits, and that 0 cuts the low bits off. With dither on, the output cannot be predicted from the source, so a comparison would fail correct files. With Dither at 0, a 24-bit sample of 100000 becomes 390 at 16 bits, and -1 stays -1 because the shift is arithmetic. I use ChangeWidth instead of a division of my own, since a division would round -1 to 0 and report a false difference. A 32-bit source going to 24 bits probably gets no dither even with the setting on, but I keep one plain rule: a narrower output is compared only when dither is off.

Floating point has to stay out of the new cases. A reader whose file stores floats can hand out integers, but the conversion may have taken the floats themselves through KeepFloat and rounded them straight to the output's width. Shifting the reader's integers would then not give the same values. So I check StoresFloat on both decoders as well as isFloat on both formats, and leave such pairs to the length check. Two equal formats are accepted before any of these tests, so a float source whose format matches the output's is compared as it is now.

The conditions go into a small predicate, SamplesComparable, next to FirstDifference. I considered comparing only the bits that both widths share, which would need no dither setting. It is weaker, though: after widening, wrong low bits in the output would go unseen, and dither can still change the shared high bits. I also considered handling mono outputs that take one channel of a stereo source. That is a separate rule about channels, so a pair with different channel counts still gets the length check alone.

The predicate also calls Valid on both formats once they are known to differ. ChangeWidth shifts by the difference of the widths, and a reader that reported 0 bits against a 32-bit output would ask for a shift by 32, which is undefined for a 32-bit value. Valid restricts bits to 8, 16, 24 or 32, so the largest shift is 24. Formats that are equal never shift at all.

In FirstDifference, the width change belongs after the test that both streams delivered a frame and just before `a != b`. The frame in `a` is refilled by NextFrame on each round, so converting it in place is safe, and ChangeWidth does nothing when the widths are equal and both pointers are the same. A stream that ends early still returns an empty note and leaves the verdict to the counts. The SampleDiffers note keeps its single number, so whatever words it for the user needs no change.

The visible effect is that some outputs that pass today can fail, but only when a sample is wrong. This rests on the conversion loop using the same shifts and on the output's reader delivering the width that was written. Both are probably so, and they are worth confirming with real conversions. The comment at the call and the summary at the top both say that formats must match, so I bring both up to date.

Tests should convert a 16-bit WAV to 24 bits and expect ok, then alter one output sample and expect SampleDiffers with that frame. A 24-bit source with negative samples going to 16 bits with Dither at 0 should pass, and should fail once a sample is altered. The same conversion with Dither at 1 should pass on its length. A float source written at an integer width should also pass.

@@ -2,7 +2,8 @@
  * Checks a written output by decoding it again and, where needed, the source too. FrameStream
  * wraps a decoder, hands out blocks or single frames, counts what it delivers and can hold to one
  * CUE track's window. VerifyConversion first compares sample by sample when the format keeps
- * samples and both PCM formats match, then drains both streams to finish their counts, scales the
+ * samples and both PCM formats match or differ only by a predictable change of integer width
+ * (SamplesComparable), then drains both streams to finish their counts, scales the
  * source count to the output's rate and checks the output's count against the span the format's
  * length rule allows. Every failure is a VerifyFailed note whose first value is a VerifyProblem.
  */
@@ -14,6 +15,7 @@
 
 #include "formats/OutputFormat.h"
 #include "decode/AudioDecoder.h"
+#include "media/PcmFormat.h"
 
 namespace pelloran {
 
@@ -115,8 +117,29 @@
     return ValuesNote(NoteCode::VerifyFailed, std::move(numbers));
 }
 
-// The first frame that differs (SampleDiffers), Cancelled, or no note when none differs.
+// True when every output sample follows from the source's sample at its place: the formats match, or only
+// the integer width differs and ChangeWidth gives the output's value. dither: narrowing adds noise.
+bool SamplesComparable(FrameStream& in, FrameStream& out, bool dither) {
+    const PcmFormat& from = in.Format();
+    const PcmFormat& to = out.Format();
+    if (from == to) return true;
+    // Resampling and mixing make new samples.
+    if (from.rate != to.rate || from.channels != to.channels) return false;
+    // The conversion may have rounded the floats themselves to the output's width, which a shift of the
+    // reader's integers does not repeat.
+    if (from.isFloat || to.isFloat) return false;
+    if (in.Decoder().StoresFloat() || out.Decoder().StoresFloat()) return false;
+    // Widths of 8 to 32 bits keep ChangeWidth's shift at 24 or less.
+    if (!from.Valid() || !to.Valid()) return false;
+    // Widening only shifts up. Narrowing cuts the low bits off, but dither makes the result unpredictable.
+    return to.bits > from.bits || !dither;
+}
+
+// The first frame that differs (SampleDiffers), Cancelled, or no note when none differs. The source's
+// samples are compared at the output's width; the streams must be SamplesComparable.
 Note FirstDifference(FrameStream& in, FrameStream& out, const std::function<bool()>& cancelled) {
+    const int fromBits = in.Format().bits;
+    const int toBits = out.Format().bits;
     std::vector<int32_t> a, b;
     for (uint64_t frame = 0;; ++frame) {
         // Cancel is asked every 65536 frames, starting with frame 0.
@@ -126,6 +149,8 @@
         // When one stream ends first, or both do, nothing is reported here: the drained counts
         // decide it in the length check.
         if (moreIn != moreOut || !moreIn) return {};  // the counts tell
+        // In place; equal widths leave the frame as it is.
+        ChangeWidth(a.data(), a.data(), static_cast<int>(a.size()), fromBits, toBits);
         if (a != b) return Problem(VerifyProblem::SampleDiffers, {frame});
     }
 }
@@ -189,9 +214,12 @@
     const int outRate = out.Decoder().GetSampleRate();
     Note differs;
     if (in && exact) {
-        // In the source's own format every sample must be the source's; in another one the lengths alone are
-        // compared.
-        if (in->Format() == out.Format()) differs = FirstDifference(*in, out, cancelled);
+        // In the source's own format every sample must be the source's, and in another integer width the
+        // source's brought to that width. Where the samples cannot be predicted (another rate or channel
+        // count, dither, floats) the lengths alone are compared.
+        if (SamplesComparable(*in, out, settings.Dither != 0)) {
+            differs = FirstDifference(*in, out, cancelled);
+        }
         // Cancel during the compare returns at once, without draining.
         if (!differs.empty() && differs.values[0] == static_cast<uint64_t>(VerifyProblem::Cancelled)) {
             outcome.note = differs;
